The file name in the progress strip is shortened to fit its label only when a new progress report arrives, and it is measured with the strip's font instead of the label's. If the window is resized between reports, a narrower label cuts off the end of the name, and a wider one keeps it shortened although there is room. The name should always fit the label's current width and font, shortened in the middle so its end stays readable, with the full name in the tooltip. A newly started run must not bring back an earlier file's name.

`Show` is the place where the visible file name is produced. It elides `s.file` in the middle to `File->width()`, sets the result as the label's text and puts the full name in the tooltip. The width is read once, at that moment, and the label then holds a finished string with no link to the width it was made for. Nothing there reacts when the label gets a different size afterwards, so the text is right only until the next layout change.

Take a name that needs 300 pixels and a label that is 200 pixels wide. `Show` stores a shortened text of at most 200 pixels. If the window shrinks and the label becomes 150 pixels wide, that text stays as it is and no longer fits, so in a left-to-right layout its end is cut off, which is the very part that middle elision is meant to keep. If the label grows to 400 pixels instead, the name keeps its ellipsis although it would now fit whole. In both cases the text stays wrong until another `Show` runs. `Show` is fed from progress snapshots, and a refresh is sent only when the engine reports something, so a slow step in the run probably leaves the wrong text standing for a while.

There is a second cause in the same expression. The call uses `fontMetrics()` of the strip, while the text is drawn in the font of `File`. The two agree as long as the label inherits its font. The label has the object name `ProgressFile`, though, so a style sheet can give it a font of its own, and the measured width is then not the drawn width. The measurement should come from the label itself.

The strip could override its own `resizeEvent`, but that would have to be declared in the header. It would also be the wrong moment, because the label's width can change while the strip's does not, for example when the rate text beside it gets longer. The event that matters is the label's own, so I make `File` a small `QLabel` subclass, `TFileLabel`, local to this source file. The public member stays a `QLabel*`, and callers notice no difference in type. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or translated texts.

The label needs the full name in order to shorten it again, and the tooltip already holds exactly that. I use the tooltip as the source and not a second stored copy, which would need a cast from `File` or a new member. The helper `ElideName` reads the tooltip, elides it with the label's own font metrics and width, and sets the text. `Show` therefore has to set the tooltip first and call the helper second. `resizeEvent` calls the same helper, and so does `changeEvent` when the event is a `FontChange`. With the example above, the label now shows a text of at most 150 pixels after shrinking, and the whole 300-pixel name after growing to 400.

Setting a label's text from its own resize handler asks the layout for another pass, so it must come to rest. `ElideName` sets the text only when it differs from the present one. Once the shortened name no longer changes, no further layout request comes from it.

Using the tooltip as the source changes what `Start` must do. It clears the label's text but leaves the tooltip alone. If an earlier name is still in the tooltip, the next resize would write that name back into the cleared label, so `Start` has to clear the tooltip as well. For the same reason, text set on `File` directly, without a tooltip, would be lost at the next resize. It still has to be checked that no other code does that.

A test should call `Show` with a long name on a laid-out strip, then resize the strip without another `Show`. It should expect the text to equal the name elided with the label's metrics at its new width, once narrower and once wide enough for the whole name, with the tooltip unchanged. A second test should call `Show`, then `Start`, then resize, and expect both text and tooltip to be empty.

@@ -2,14 +2,47 @@
 #include "progress_strip.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 
 namespace tarvex::app {
+
+namespace {
+
+// Shows the label's tooltip, which holds the full name, as its text: elided in the middle to the
+// label's current width and font, so the end of the name stays visible.
+void ElideName(QLabel* label) {
+  const QString shown =
+      label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle, label->width());
+  // A new text makes the layout run again, so an equal one is not set.
+  if (shown != label->text()) label->setText(shown);
+}
+
+// A name elided for one width or font does not fit the next, so the label elides it again by itself
+// and does not wait for another Show.
+class TFileLabel : public QLabel {
+ public:
+  explicit TFileLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ElideName(this);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ElideName(this);
+  }
+};
+
+}  // namespace
 
 void TRunProgress::Begin(int64_t totalBytes) {
   // Every member takes the mutex, so a worker thread can write while the window reads through
@@ -76,7 +109,7 @@
   Bar = new QProgressBar(this);
   Bar->setRange(0, 100);
   Bar->setValue(0);
-  File = new QLabel(this);
+  File = new TFileLabel(this);
   File->setObjectName("ProgressFile");
   File->setMinimumWidth(120);
   File->setTextFormat(Qt::PlainText);
@@ -100,16 +133,17 @@
   clock_.start();
   Bar->setValue(0);
   File->clear();
+  // The label elides its tooltip again on a resize, so an old name must not stay there.
+  File->setToolTip({});
   Rate->clear();
   Cancel->setEnabled(true);
 }
 
 void TProgressStrip::Show(const TProgressSnapshot& s) {
   Bar->setValue(s.percent);
-  // Elided in the middle to the label's current width, so the end of the name stays visible; the
-  // tooltip keeps the full name.
-  File->setText(fontMetrics().elidedText(s.file, Qt::ElideMiddle, File->width()));
+  // The tooltip keeps the full name and comes first, since the text is made from it.
   File->setToolTip(s.file);
+  ElideName(File);
   const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
   QStringList parts;
   if (s.totalBytes > 0 && ms > 0 && s.percent > 0)
